When a test's child process cannot be set up or the program cannot be exec'd, RunProgram reports only exit code 126 or 127, with nothing about which step failed or why. The captured standard error should name the step and the system error wherever the child can still write there, with the exit codes unchanged. A timeout should be distinguishable from death by a signal, and an interrupted wait after the kill must not pass for success. Failing to open /dev/null or /dev/full, to prepare the broken pipe, or to read captured output back should throw instead of quietly changing what is tested.

The child branch of RunProgram goes through many steps before the exec: placing descriptors, joining namespaces, setting resource limits, dropping to nobody and changing directory. A failure in any of them ends in `_exit(126)`, and a failed exec ends in `_exit(127)`. The errno that explains the failure dies with the child. A developer looking at a failed test sees 126 and has to guess among about ten system calls, several of which depend on privileges or on the kernel.

The parent already has a channel for this. ErrFd is the scratch file that becomes the program's standard error, and the parent reads it into `Result.Err` after the wait. If the child writes one line there before it exits, the reason arrives with the result. I add a small helper, ChildFail, which formats the step and `std::strerror(errno)`, writes that line and calls `_exit` with the code that the step uses today.

The alternative is a close-on-exec pipe from the child, with the parent throwing when something arrives on it. That is the classic pattern, but it turns a 126 result into an exception, and a test may well look at the exit code, for example to cope with a host that refuses setns. It also fits badly with OpenFileLimit, because `close_range` in the child would close the pipe before the later steps run. Keeping the codes and adding text to Err is the compatible choice.

Which descriptor to write to needs some care. With CloseStderr set, descriptor 2 is closed in the child, but ErrFd itself is still open, so ChildFail tries ErrFd first. With OpenFileLimit set, `close_range` closes everything above descriptor 2, after which ErrFd is gone and the write to it fails. Descriptor 2 then normally refers to the same file, so it is the second choice. If both options are set, a failure after `close_range` has nowhere to go and only the exit code remains. I accept that, since it is no worse than today.

FileSizeLimit is the other trap. The child resets SIGXFSZ to its default, and RLIMIT_FSIZE is applied before several other steps. With a limit of 0, writing the message to a regular file would raise SIGXFSZ and kill the child, so the caller would get -1 where it gets 126 or 127 now. ChildFail therefore ignores SIGXFSZ before it writes. The write then fails or is cut short at the limit, and the exit code is still delivered. This happens only on the path that ends in `_exit`, so a program that does start still sees the default action.

Take a run with WorkingDirectory set to `/nonexistent` and no other options. Under the present lines `chdir` fails, the child exits, and the result is ExitCode 126 with an empty Err. Under the new lines ExitCode is still 126, and Err holds `run_program: chdir to /nonexistent: No such file or directory` followed by a newline. A program path that does not exist likewise keeps 127 and gains a line that starts with `run_program: exec` and names the path.

Two conditions combine several calls, so a single message for either would remain vague. The namespace check joins `open` and `setns` with `||`, and the privilege drop joins `setgroups`, `setgid` and `setuid`. I split them so that each call names itself. The order of the calls stays the same, and so does the rule that the first failure stops the child. For the namespaces the message includes the path, which shows whether net, uts or mnt was refused.

On the parent's side, some failures change the test without a word. If opening `/dev/full` fails, OutFd is -1, and Place takes a negative descriptor to mean that the target should be closed. The program then runs with a closed standard output instead of a full device, and a test that only expects some write error could pass for the wrong reason. The same holds for `/dev/null` as standard input and for the write end of the broken pipe. These are faults of the harness in the parent, where Fail is already used for such things, so throwing is right there.

The read loop has a similar gap. It stops when `read` returns 0 or less, so an error looks exactly like the end of the file and the caller gets truncated bytes as if they were complete. One check of Count after the loop separates the two. I leave the `lseek` before it alone, because the `read` check is what guards the content that tests compare.

The timeout branch has two problems. The result does not say that the deadline passed, and TRunResult documents -1 for both a signal and a timeout, so the two look alike. Worse, the second `waitpid` is not checked. If a signal interrupts it, Status most likely still holds its initial 0, `WIFEXITED(0)` is true, and a hung program is reported as ExitCode 0. Retrying on EINTR and failing on any other error closes that hole.

For the message I keep the number of minutes in a variable, so that the deadline and the text cannot disagree. A program that hangs natively still gives ExitCode -1, and its Err now ends with `run_program: killed, still running after 2 minutes`; under an emulator the number is 10. The line starts with a newline because a killed program may have stopped in the middle of one. It is added only when the child really ended by a signal, so a program that exits just before the kill keeps its own status and its own Err. Deaths by signal without a timeout gain no text, since a test may compare Err in that case.

A test should pin down the missing working directory, checking for 126 and for the path in Err, and the missing program, checking for 127. Repeating the second with CloseStderr, then with OpenFileLimit, and then with a FileSizeLimit of 0 would cover both descriptors and the ignored signal; in the last case only the code can be expected. The timeout is too slow to test at its present length, so that part rests on review.

@@ -53,15 +53,30 @@
   ssize_t Count;
   while ((Count = read(Fd, Buffer, sizeof Buffer)) > 0)
     Bytes.append(Buffer, static_cast<size_t>(Count));
+  if (Count < 0) Fail("read the captured output");
   return Bytes;
 }
 
+// In the child: reports the step that kept the program from starting, with
+// errno, where the parent reads the standard error, and exits with Code.
+// ErrFd works even when descriptor 2 is closed for the program; descriptor 2
+// stands in for it once OpenFileLimit has closed everything above.
+[[noreturn]] void ChildFail(int ErrFd, const std::string& What, int Code = 126) {
+  const std::string Message = "run_program: " + What + ": " + std::strerror(errno) + "\n";
+  // Beyond a FileSizeLimit the write must fail, not kill the child: the
+  // parent still needs the exit code.
+  signal(SIGXFSZ, SIG_IGN);
+  for (int Fd : {ErrFd, STDERR_FILENO})
+    if (write(Fd, Message.data(), Message.size()) >= 0) break;
+  _exit(Code);
+}
+
 // In the child: put Fd on Target, or close Target when Fd is negative.
-void Place(int Fd, int Target) {
+void Place(int Fd, int Target, int ErrFd) {
   if (Fd < 0) {
     close(Target);
   } else if (dup2(Fd, Target) < 0) {
-    _exit(126);
+    ChildFail(ErrFd, "dup2 onto descriptor " + std::to_string(Target));
   }
 }
 
@@ -120,6 +135,7 @@
     WriteWholeFile(Scratch.File("stdin"), *Options.Input);
   } else if (!Options.CloseStdin) {
     InFd = AboveStdio(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (InFd < 0) Fail("open /dev/null");
   }
   const int ErrFd = OpenTemp(Scratch.Path(), "stderr");
   int OutFd = -1;
@@ -133,11 +149,15 @@
       if (OutFd < 0) Fail("open the standard output");
       break;
     case TStdout::Closed: break;
-    case TStdout::DevFull: OutFd = AboveStdio(open("/dev/full", O_WRONLY | O_CLOEXEC)); break;
+    case TStdout::DevFull:
+      OutFd = AboveStdio(open("/dev/full", O_WRONLY | O_CLOEXEC));
+      if (OutFd < 0) Fail("open /dev/full");
+      break;
     case TStdout::BrokenPipe:
       if (pipe2(PipeFds, O_CLOEXEC) != 0) Fail("pipe");
       close(PipeFds[0]);
       OutFd = AboveStdio(PipeFds[1]);
+      if (OutFd < 0) Fail("duplicate the pipe");
       break;
   }
 
@@ -159,9 +179,9 @@
   const pid_t Child = fork();
   if (Child < 0) Fail("fork");
   if (Child == 0) {
-    Place(InFd, STDIN_FILENO);
-    Place(OutFd, STDOUT_FILENO);
-    Place(Options.CloseStderr ? -1 : ErrFd, STDERR_FILENO);
+    Place(InFd, STDIN_FILENO, ErrFd);
+    Place(OutFd, STDOUT_FILENO, ErrFd);
+    Place(Options.CloseStderr ? -1 : ErrFd, STDERR_FILENO, ErrFd);
     // The test runner may ignore these; the program must see the defaults.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
@@ -170,46 +190,52 @@
         const std::string Path =
             "/proc/" + std::to_string(Options.NamespacesOf) + "/ns/" + Kind;
         const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (Fd < 0 || setns(Fd, 0) != 0) _exit(126);
+        if (Fd < 0) ChildFail(ErrFd, "open " + Path);
+        if (setns(Fd, 0) != 0) ChildFail(ErrFd, "setns to " + Path);
         close(Fd);
       }
     }
     if (Options.FileSizeLimit) {
       rlimit Limit{*Options.FileSizeLimit, *Options.FileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) ChildFail(ErrFd, "set RLIMIT_FSIZE");
     }
     if (Options.OpenFileLimit) {
-      if (close_range(STDERR_FILENO + 1, ~0u, 0) != 0) _exit(126);
+      if (close_range(STDERR_FILENO + 1, ~0u, 0) != 0) ChildFail(ErrFd, "close_range");
       rlimit Limit{*Options.OpenFileLimit, *Options.OpenFileLimit};
-      if (setrlimit(RLIMIT_NOFILE, &Limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &Limit) != 0) ChildFail(ErrFd, "set RLIMIT_NOFILE");
     }
     if (NobodyUid != 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(NobodyGid) != 0 ||
-          setuid(NobodyUid) != 0)
-        _exit(126);
+      if (setgroups(0, nullptr) != 0) ChildFail(ErrFd, "setgroups");
+      if (setgid(NobodyGid) != 0) ChildFail(ErrFd, "setgid");
+      if (setuid(NobodyUid) != 0) ChildFail(ErrFd, "setuid");
     }
     if (Options.ProcessLimit) {
       rlimit Limit{*Options.ProcessLimit, *Options.ProcessLimit};
-      if (setrlimit(RLIMIT_NPROC, &Limit) != 0) _exit(126);
-    }
-    if (Options.WorkingDirectory && chdir(Options.WorkingDirectory->c_str()) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NPROC, &Limit) != 0) ChildFail(ErrFd, "set RLIMIT_NPROC");
+    }
+    if (Options.WorkingDirectory && chdir(Options.WorkingDirectory->c_str()) != 0)
+      ChildFail(ErrFd, "chdir to " + *Options.WorkingDirectory);
     ExecProgram(Executable, Options.Args, Options.Environment);
-    _exit(127);
+    ChildFail(ErrFd, "exec " + Executable, 127);
   }
 
   TRunResult Result;
   int Status = 0;
   // Under an emulator the folding kernels run about eight times slower than
   // the table loop (qemu 7.2 computes each carry-less multiply in C).
-  const auto Deadline =
-      std::chrono::steady_clock::now() + std::chrono::minutes(ProgramsRunEmulated() ? 10 : 2);
+  const int Minutes = ProgramsRunEmulated() ? 10 : 2;
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(Minutes);
+  bool TimedOut = false;
   for (;;) {
     pid_t Done = waitpid(Child, &Status, WNOHANG);
     if (Done == Child) break;
     if (Done < 0 && errno != EINTR) Fail("waitpid");
     if (std::chrono::steady_clock::now() > Deadline) {
+      TimedOut = true;
       kill(Child, SIGKILL);
-      waitpid(Child, &Status, 0);
+      // An interrupted wait would leave Status at 0, which reads as success.
+      while (waitpid(Child, &Status, 0) < 0)
+        if (errno != EINTR) Fail("waitpid");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -217,6 +243,10 @@
   if (WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
   if (OutFd >= 0 && Options.Stdout == TStdout::Capture) Result.Out = ReadFd(OutFd);
   Result.Err = ReadFd(ErrFd);
+  // Tells a timeout from a program that died by a signal of its own.
+  if (TimedOut && WIFSIGNALED(Status))
+    Result.Err += "\nrun_program: killed, still running after " + std::to_string(Minutes) +
+                  " minutes\n";
   if (Options.Input) Result.InputConsumed = static_cast<uint64_t>(lseek(InFd, 0, SEEK_CUR));
   for (int Fd : {InFd, OutFd, ErrFd})
     if (Fd >= 0) close(Fd);
